Closing a till shift works out what it stores by building the whole JSON reply for the open shift and reading two amounts back out of it by key. The expected cash therefore exists only as arithmetic inside the reply, and the money in and out of the drawer comes from two runs of the same query that differ only in direction. Please give the drawer's opening cash, cash in, cash out and expected cash one typed source that both the reply and the close use. Replies, stored values and refusals must stay exactly as they are.

The awkward spot is in `close`. It needs two numbers before it sets `closed_at`: the live cash sales and the expected cash. To get them it calls `shiftJson`, which builds a complete reply object, and then takes `now["cash_sales_rial"]` and `now["expected_cash_rial"]` out of it with `get<std::int64_t>()`. What gets stored in the shifts table thus depends on the key names of a reply, and the compiler cannot help if one of those keys is ever renamed.

The cause is that expected cash has no home of its own. The sum `opening + cashIn - cashOut` is written inline in the object that `shiftJson` returns, so anyone else who needs it has to go through JSON. Its inputs are scattered too: `opening` comes from the shift row, while `cashIn` and `cashOut` come from two calls to `cashMoved`. Those two calls run the same SELECT over payments and differ only in the text bound for `direction`.

I want a small struct, `Drawer`, holding the opening cash, the cash in and the cash out, with an `expected()` member that does the arithmetic. A function `drawerOf` fills it for a shift id with one query. `shiftJson` then takes four of its reply members from the struct, and `close` asks for `drawerOf(ctx.db, *id).expected()` directly. The formula is written once, and both users get it as a plain `std::int64_t`.

A lighter option is to keep `cashMoved` and add a function that returns only the expected cash. That fixes `close`, but `shiftJson` also reports `cash_in_rial` and `cash_out_rial`, so it would either sum the payments a second time or repeat the formula. Passing the opening cash into `drawerOf` is another option, but `close` has no shift row at hand and would need its own query for it. Letting `drawerOf` read the opening cash itself keeps both callers down to an id.

The query needs some care. It joins payments to the shift row, and a shift without any cash payment must still yield its opening cash. That calls for a LEFT JOIN, with the `method = 'cash'` condition in the ON clause. Placed in WHERE, that condition would discard the only joined row of a shift that has no cash payments, and the opening cash would be lost with it. Each direction is summed through a CASE without an ELSE, so payments of the other direction give null and SUM ignores them. COALESCE turns a sum over nothing but nulls into 0, as it does in `cashMoved` today.

Take a shift opened with 300000, with cash payments of 450000 and 150000 received and 100000 paid out. Today `cashMoved` returns 600000 for "receive" and 100000 for "pay", `shiftJson` puts 800000 under `expected_cash_rial`, and `close` reads that back. If 790000 is counted, it stores a difference of -10000. With the struct, one row gives 300000, 600000 and 100000, `expected()` returns 800000, and the stored difference is again -10000.

Now take a shift opened with 250000 whose only payment is by card. At present both calls to `cashMoved` find no matching row and return 0, so the expected cash is 250000. With the join, the card payment fails the ON condition, the shift row survives with null payment columns, and both sums come out as 0. The expected cash is still 250000.

Cash sales stay outside the struct, because they follow a different rule. A closed shift reports the stored figure, while an open one calls `cashSales`, whereas the cash in and out are summed from the payments in both states. In `close` the shift is still open at that point, since the id comes from `openShiftId`, so calling `cashSales` directly takes the same branch that `shiftJson` takes today. Both reads remain ahead of the UPDATE, which the comment above them asks for. The close also no longer runs the two invoice counts just to throw them away.

Once the opening cash comes from `drawerOf`, the SELECT in `shiftJson` has no reason to fetch `opening_cash_rial`. Dropping it moves each later column down by one: `closed_at` becomes column 1, the counted cash 2, the stored cash sales 3 and the difference 4. This is the easiest place to slip, because a wrong index would still compile and return a plausible number. The reply's keys and their order do not move, which matters because the JSON type in use is the ordered one.

A test should therefore give a closed shift distinct values for the count, the stored cash sales and the difference, and check each under its own key. It should also cover a shift with cash both received and paid, and one with no cash payments at all, comparing `expected_cash_rial` before the close with the count minus `difference_rial` afterwards. An open shift should still show null for its three closing members. Nothing outside this code has to change, since the server only calls `shiftRoutes`.

@@ -26,16 +26,31 @@
     return stmt.step() ? stmt.integer(0) : 0;
 }
 
-// Cash that went into the drawer (receive) or out of it (pay) during a shift: sales, payments
-// for invoices, refunds of returns and voids. A sale voided with the money kept on account
-// leaves its cash where it is.
-std::int64_t cashMoved(Db &db, std::int64_t shiftId, const char *direction)
+// A shift's opening cash, and the cash that went into the drawer (receive) or out of it (pay)
+// since: sales, payments for invoices, refunds of returns and voids. A sale voided with the money
+// kept on account leaves its cash where it is.
+struct Drawer
 {
+    std::int64_t opening = 0;
+    std::int64_t cashIn = 0;
+    std::int64_t cashOut = 0;
+
+    std::int64_t expected() const { return opening + cashIn - cashOut; }
+};
+
+Drawer drawerOf(Db &db, std::int64_t shiftId)
+{
+    // The method is tested in the join, so a shift with no cash payments keeps its opening cash.
     Stmt stmt(db,
-        "SELECT COALESCE(SUM(amount_rial), 0) FROM payments "
-        "WHERE shift_id = ? AND method = 'cash' AND direction = ?");
-    stmt.bind(1, shiftId).bind(2, std::string(direction));
-    return stmt.step() ? stmt.integer(0) : 0;
+        "SELECT s.opening_cash_rial, "
+        "COALESCE(SUM(CASE WHEN p.direction = 'receive' THEN p.amount_rial END), 0), "
+        "COALESCE(SUM(CASE WHEN p.direction = 'pay' THEN p.amount_rial END), 0) "
+        "FROM shifts s LEFT JOIN payments p ON p.shift_id = s.id AND p.method = 'cash' "
+        "WHERE s.id = ? GROUP BY s.id");
+    stmt.bind(1, shiftId);
+    if (!stmt.step())
+        return Drawer{};
+    return Drawer{stmt.integer(0), stmt.integer(1), stmt.integer(2)};
 }
 
 // Null when no shift has this id. Expected cash is always recomputed from the payments: opening
@@ -44,31 +59,29 @@
 json shiftJson(Db &db, std::int64_t id)
 {
     Stmt stmt(db,
-        "SELECT opened_at, opening_cash_rial, closed_at, counted_cash_rial, "
+        "SELECT opened_at, closed_at, counted_cash_rial, "
         "cash_sales_rial, difference_rial FROM shifts WHERE id = ?");
     stmt.bind(1, id);
     if (!stmt.step())
         return nullptr;
-    const bool closed = !stmt.isNull(2);
-    const std::int64_t opening = stmt.integer(1);
+    const bool closed = !stmt.isNull(1);
     // A closed shift reports the cash sales stored when it closed, so later changes to its
     // invoices leave that figure alone; an open one sums them now.
-    const std::int64_t cash = closed ? stmt.integer(4) : cashSales(db, id);
-    const std::int64_t cashIn = cashMoved(db, id, "receive");
-    const std::int64_t cashOut = cashMoved(db, id, "pay");
+    const std::int64_t cash = closed ? stmt.integer(3) : cashSales(db, id);
+    const Drawer drawer = drawerOf(db, id);
     const std::int64_t sales = db.scalar(
         "SELECT COUNT(*) FROM invoices WHERE shift_id = ? AND type = 'sale' AND status <> 'void'",
         id);
     const std::int64_t voided = db.scalar(
         "SELECT COUNT(*) FROM invoices WHERE shift_id = ? AND type = 'sale' AND status = 'void'",
         id);
-    return {{"id", id}, {"opened_at", stmt.text(0)}, {"opening_cash_rial", opening},
-        {"cash_sales_rial", cash}, {"expected_cash_rial", opening + cashIn - cashOut},
+    return {{"id", id}, {"opened_at", stmt.text(0)}, {"opening_cash_rial", drawer.opening},
+        {"cash_sales_rial", cash}, {"expected_cash_rial", drawer.expected()},
         {"sales_count", sales}, {"voided_count", voided},
-        {"closed_at", closed ? json(stmt.text(2)) : json(nullptr)},
-        {"counted_cash_rial", closed ? json(stmt.integer(3)) : json(nullptr)},
-        {"difference_rial", closed ? json(stmt.integer(5)) : json(nullptr)},
-        {"cash_in_rial", cashIn}, {"cash_out_rial", cashOut}};
+        {"closed_at", closed ? json(stmt.text(1)) : json(nullptr)},
+        {"counted_cash_rial", closed ? json(stmt.integer(2)) : json(nullptr)},
+        {"difference_rial", closed ? json(stmt.integer(4)) : json(nullptr)},
+        {"cash_in_rial", drawer.cashIn}, {"cash_out_rial", drawer.cashOut}};
 }
 
 void served(Ctx &ctx)
@@ -131,8 +144,8 @@
         "مبلغ شمارش‌شده را درست بنویسید.");
     // The open shift's live cash sales and expected cash, read before closed_at is set, become the
     // stored close.
-    const json now = shiftJson(ctx.db, *id);
-    const std::int64_t expected = now["expected_cash_rial"].get<std::int64_t>();
+    const std::int64_t cash = cashSales(ctx.db, *id);
+    const std::int64_t expected = drawerOf(ctx.db, *id).expected();
     Stmt stmt(ctx.db,
         "UPDATE shifts SET closed_at = ?, counted_cash_rial = ?, cash_sales_rial = ?, "
         "difference_rial = ? WHERE id = ?");
@@ -140,7 +153,7 @@
     // stores -20000, a shortfall.
     stmt.bind(1, isoNow())
         .bind(2, counted)
-        .bind(3, now["cash_sales_rial"].get<std::int64_t>())
+        .bind(3, cash)
         .bind(4, counted - expected)
         .bind(5, *id)
         .run();
